The opening comment says both picker benchmarks run for a text that matches late or never, their slowest case. That is not what they measure. The lens list runs only for an empty text and for "single", and the frame lookup only for a code that misses. The time limits are therefore judged on incomplete cases. Please measure the lens list for a late match and for no match, and the frame lookup for a hit on the last frame by barcode and by model number. These results should show how much was found. Existing benchmark names must stay.

The opening comment sets two limits, 50 ms for the lens list and 5 ms for the frame lookup, and says that both are measured for a text that matches late or never. The benchmark bodies do not keep that promise. `BM_LensListPerKeystroke` has two arguments: 0 gives an empty `QString` and 1 gives "single". `BM_FrameLocalMatch` has one fixed code, "5901234123457", which is meant to belong to no frame. So the lens list has neither of the promised cases, and the frame lookup has only the miss.

The missing cases do different work from the present ones. An empty text filters nothing out, so its time is mostly the cost of ordering and returning the rows. The text "single" names a lens type, and `LensCatalog::searchText` puts the type directly after the brand, so a match is found early in the string and the rest of it is probably never scanned. A text that sits in the axis, the last part of the search text, or one that is nowhere in it, makes the filter read much more of each line. Which case is slowest overall is not obvious, because a text with few matches also leaves few rows to order. That is a reason to measure them all.

For the frame lookup, a hit on the last frame makes as many comparisons as a miss, and it then has to return the frame. `localMatch` returns `std::optional<FrameModel>` by value, so a hit also copies a record with many strings and two dates. The present benchmark does not include that copy. I want the barcode and the model number as separate cases, because the comparison probably checks one field before the other.

I put the lens texts in a small table, `kLensTexts`, where each text has a label. The conditional on `state.range(0)` works for two texts but would become a chain for four. With the table, the registration can use `DenseRange` up to `std::ssize(kLensTexts) - 1`, so a text added later is measured without touching the registration. `std::ssize` needs C++20, which the headers used here already require through their coroutines, and it gives a signed value that suits the range. I include `<iterator>` for it.

The existing result names matter to anyone who compares runs or filters by name. The first two table entries are the empty text and "single", so arguments 0 and 1 keep their meaning, and `DenseRange` names its results in the same way as `Arg`. For the frames I considered giving `BM_FrameLocalMatch` arguments, but that would rename its only result to one with a "/0" suffix. I therefore leave that benchmark as the miss and add `BM_FrameLocalMatchLast` with two arguments. A filter on the bare text "BM_FrameLocalMatch" will now select the new benchmark as well, which I find acceptable.

A benchmark case can stop being what its label says without anyone noticing, for example when the generated data changes. Each of these benchmarks therefore reports a counter: "rows" for the lens list and "matched" for the frame lookup. Both come from one extra call after the timing loop, so they add nothing to the measured time. I considered stopping with an error when the count is unexpected, but that would write assumptions about the search rules into a file whose job is timing. A visible number is enough here.

Two inputs show the difference. With argument 1, the lens benchmark filters by "single" today and reports a bare time; afterwards it filters by the same text and also reports the label "in the type" and its row count. Argument 3 is not registered today, and the present conditional would treat it as "single" anyway. Afterwards it filters by "bifocal", and "rows" should be 0. For the frames, "5901234123457" should report "matched" as 0, while the last frame's barcode should report 1.

The texts depend on what the generated lens lines contain. "179" has to occur as an axis and in no power, and "bifocal" has to occur in no brand or type. I expect both to hold, and the "rows" counter is how I will check them: a small number above zero for the first and zero for the second. With an empty text, "rows" should equal `kLensLines`, which is 10000, because the candidates are empty.

`BM_LensCatalogBuilt` needs no change, since it takes no text. The opening comment keeps its limits and its claim, which now holds, and it gains a sentence on the two lighter lens texts and one on the counts. There is no separate test to write for this file. What should be checked on a run is that the old names are still there, that both arguments of `BM_FrameLocalMatchLast` report "matched" as 1, and that the four lens results have the expected labels.

@@ -1,7 +1,11 @@
 // The order form's pickers on every keystroke: the lens list of 10,000 lines filtered by
 // the field's text and sorted with the eye's suggested lines first (must stay under
 // 50 ms), and the frame lookup's exact match over 2,000 frames (under 5 ms), both for a
-// text that matches late or never, their slowest case.
+// text that matches late or never, their slowest case. The lens list also runs for an
+// empty text and for a word of the type. Each of these results counts what was found, so
+// that a case which no longer finds what it is meant to is noticed.
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -13,6 +17,20 @@
 
 constexpr int kFrames = 2000;
 constexpr int kLensLines = 10000;
+
+// The field's texts the lens list is filtered by, in the order of the benchmark's
+// argument, each with the label its result bears.
+struct LensText {
+  const char* label;
+  const char* text;
+};
+constexpr LensText kLensTexts[] = {
+    {"empty", ""},
+    {"in the type", "single"},
+    // The axis comes last in a line's search text.
+    {"in the axis", "179"},
+    {"nowhere", "bifocal"},
+};
 
 QString power(int quarters) {
   return (quarters > 0 ? QStringLiteral("+") : QString()) + QString::number(quarters / 4.0, 'f', 2);
@@ -51,12 +69,15 @@
   const LensCatalog catalog(lensLines());
   const LensCatalog candidates;
   const LensPowers powers = LensPowers::of(QStringLiteral("-1.25"), QStringLiteral("-0.50"));
-  const QString text = state.range(0) == 0 ? QString() : QStringLiteral("single");
+  const LensText& field = kLensTexts[state.range(0)];
+  const QString text = QString::fromLatin1(field.text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LensCatalog::listed(candidates, catalog, text, powers));
   }
+  state.counters["rows"] = static_cast<double>(LensCatalog::listed(candidates, catalog, text, powers).size());
+  state.SetLabel(field.label);
 }
-BENCHMARK(BM_LensListPerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LensListPerKeystroke)->DenseRange(0, std::ssize(kLensTexts) - 1)->Unit(benchmark::kMillisecond);
 
 // Reading the lines once, when the form hands the picker a new list.
 void BM_LensCatalogBuilt(benchmark::State& state) {
@@ -67,14 +88,28 @@
 }
 BENCHMARK(BM_LensCatalogBuilt)->Unit(benchmark::kMillisecond);
 
-void BM_FrameLocalMatch(benchmark::State& state) {
-  const QList<FrameModel> list = frames();
-  const QString code = QStringLiteral("5901234123457");
+// Times the exact match of `code` over `list`; "matched" is 1 when a frame was found.
+void timeLocalMatch(benchmark::State& state, const QList<FrameModel>& list, const QString& code) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(FrameLookup::localMatch(list, code));
   }
+  state.counters["matched"] = FrameLookup::localMatch(list, code).has_value() ? 1.0 : 0.0;
+}
+
+// A code that no frame has.
+void BM_FrameLocalMatch(benchmark::State& state) {
+  timeLocalMatch(state, frames(), QStringLiteral("5901234123457"));
 }
 BENCHMARK(BM_FrameLocalMatch)->Unit(benchmark::kMicrosecond);
+
+// The last frame's own codes: its barcode (0) and its model number (1).
+void BM_FrameLocalMatchLast(benchmark::State& state) {
+  const QList<FrameModel> list = frames();
+  const bool byBarcode = state.range(0) == 0;
+  timeLocalMatch(state, list, byBarcode ? list.last().barcode : list.last().model_number);
+  state.SetLabel(byBarcode ? "barcode" : "model number");
+}
+BENCHMARK(BM_FrameLocalMatchLast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
